The hostile archive test puts one sound entry behind all the hostile ones, and that entry carries no filter record. So nothing checks that the filter machine still works for a later entry after a hostile program has run on it.

Please cover that. Directly behind every hostile entry, a sound entry whose data comes out right only if its filter program really runs should test clean. Show as well that this entry tests clean without hostile neighbours and fails its CRC without its program. Also add a hostile program whose output window wraps past 32 bits. Keep the existing checks.

The present test builds a list of hostile entries, appends `plain.bin`, writes everything to one archive and runs the test command over it. It then expects `EXITCODE_CRC`, a file count equal to the list size, a highlighted "CRC failed" line for every name except `plain.bin`, and a number of such lines one below the number of entries. Those checks are sound, and I want to keep them as they are.

The weak spot is `plain.bin` itself. It comes from `StreamWith({})`, a stream with no records at all, so it never asks the filter machine for anything. It shows that the LZ decoder and the walk over the archive survive the hostile entries. It says nothing about whether a filter program still gives the right bytes after another program has written all over the VM memory or has been cut off in an endless loop.

That matters because one extraction run keeps its decoder from entry to entry, and the filter queue lives in that decoder. Registers, parameter data or a work allowance left over from a hostile entry would most likely show first in the next entry that uses a filter. Today the only sound entry uses none, so such a leak would pass unnoticed.

The obvious sound filtered entry is a block of `'a'` with a harmless program over it, or with two inversions that cancel out. Both have the same flaw: if the machine silently skipped its programs, the output would still be 3000 bytes of `'a'` and the CRC would match. I want an entry that comes out right only when the program runs.

So the stream itself has to carry the wrong bytes. `'a'` is 0x61, and 0x61 XOR 0xFF is 0x9E. If bytes 1 to 100 of the entry are packed as 0x9E and the record runs `InvertProgram` from the test support header over that block, the program turns them back into 0x61 and the CRC matches the data handed to the writer. If the program does not run, one hundred bytes of 0x9E reach the output and the CRC fails.

`StreamWith` needs a small extension for this, because it currently fills everything after the first byte with matches at distance 1. An optional `block` argument goes out as literals right after the records. One more literal `'a'` has to follow it, since a distance of 1 repeats the last byte, which would otherwise be 0x9E. With an empty block nothing is added, so the existing calls get the same streams as before.

The sizes work out. Without a block, `left` starts at 2999. With a block of 100 bytes it starts at 2899, and the extra literal takes it to 2898, which the matches then fill. The total stays `ENTRY_SIZE` in both cases. The added literals take nine bits each, so the block costs roughly 113 bytes, and the packed stream stays far below 3000 bytes. The writer therefore has no reason to fall back to storing the entry.

For placement I considered putting a single filtered entry at the end, beside `plain.bin`. That would only test the machine after the last hostile program, and anything an earlier one left behind could have been cleared in between. A sound entry directly behind each hostile one covers every kind of damage separately, and a failure message can then name the hostile entry in front of it.

Interleaving inside the existing test would lose something, though: today hostile entries also follow each other directly, and that order is worth keeping. So the existing test keeps its order and its checks, and a second test holds the alternating archive. Both need the same list of hostile entries, so building that list becomes a function. Writing the archive and running the module over it become a helper that hands back the exit code, the file count and the failed lines.

That helper uses `ASSERT_TRUE`, which returns from the enclosing function and so only compiles in a function returning void. It therefore fills a result passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a writer failure stops the test instead of producing misleading comparisons. It also sets up the code page and the reporter itself, as the test does today before it builds anything.

The names need some care, because a failed line is matched by searching for the entry name inside the text. A name like `after-endless.bin` contains `endless.bin`, so a failure of the sound entry could pass for the expected failure of the hostile one. Numbered names such as `sound0.bin` avoid this, since no hostile name is part of them.

The new hostile program concerns the bounds check on the output window. According to the file's opening comment, the present program leaves a window past the end of VM memory, which a plain comparison of position plus size catches. A position of 0xFFFFFFF0 with a size of 0x20 adds up to 0x10 in 32 bits, so a naive sum looks harmless. The program first writes `'X'` over the first byte of its block. If the machine rejects the window and keeps the block, the entry is still wrong, and any window it accepts would not give back the hundred expected bytes. In each case the CRC has to fail.

A control test rounds this off. An archive of only the filtered entry and the plain one must end with exit code 0 and no failed line, which shows that the crafted stream is valid in itself. The same block without its record must end with `EXITCODE_CRC`. Together they make a clean result in the alternating archive meaningful. I take 0 to be the reporter's state after a reset and a clean run, in line with the default that the pack test helpers use for their own exit code.

One assumption remains: the allowance that stops endless programs is probably counted per entry and starts again with each non-solid one. If it did not, the sound entry behind `endless.bin` would fail, and that is exactly the kind of leak this test should reveal. I leave solid archives out, because their entries share filter definitions and tables on purpose, and these crafted streams each start with a block header of their own.

@@ -1,11 +1,12 @@
 // Guards what the whole module makes of hostile filter programs and
 // records in an archive: entries whose packed streams carry an endless
 // program that damages its block, a program that writes all over the VM
-// memory and leaves an output window past its end, byte code announced at
-// 0xFFFF bytes, a record body shorter than its fields, and random byte
-// code. The module's test command must report each entry's CRC failure
-// (exit code 3), go on with the next entry, and never fault (the sanitizer
-// build shows any stray access); a sound entry behind them tests clean.
+// memory and leaves an output window past its end, one whose output window
+// wraps around, byte code announced at 0xFFFF bytes, a record body shorter
+// than its fields, and random byte code. The module's test command must
+// report each entry's CRC failure (exit code 3), go on with the next entry,
+// and never fault (the sanitizer build shows any stray access); a sound
+// entry behind them tests clean, also one that needs its filter program.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,8 +44,9 @@
 };
 
 // ENTRY_SIZE bytes of 'a', with records after the first byte (blocks
-// from byte 1 on).
-Bytes StreamWith(const std::vector<RecordBody>& records) {
+// from byte 1 on). The bytes of block, if any, stand in for the 'a's from
+// byte 1 on.
+Bytes StreamWith(const std::vector<RecordBody>& records, const Bytes& block = {}) {
   UniformStream s;
   s.Header();
   s.Literal('a');
@@ -52,7 +54,12 @@
     s.Symbol(257);
     for (uint8_t b : record.Framed()) s.W.Put(b, 8);
   }
-  size_t left = ENTRY_SIZE - 1;
+  for (uint8_t b : block) s.Literal(b);
+  size_t left = ENTRY_SIZE - 1 - block.size();
+  if (!block.empty()) {
+    s.Literal('a');  // the matches below repeat the byte before them
+    left--;
+  }
   while (left > 0) {
     const uint32_t n = uint32_t(std::min<size_t>(left, 258));
     if (n < 3) {
@@ -91,6 +98,31 @@
   return w.Code();
 }
 
+Bytes WrappedWindow() {
+  // mov.b [0], 'X', then an output window from 0xFFFFFFF0 of 0x20 bytes:
+  // its end wraps around to 0x10.
+  CodeWriter w;
+  w.Put(0, 1);
+  w.Opcode(VM_MOV), w.Put(1, 1), w.AbsOperand(0), w.ImmOperand('X', true);
+  w.Opcode(VM_MOV), w.Put(0, 1), w.AbsOperand(PARAM_AREA_BASE + PARAM_OUTPUT_POS), w.ImmOperand(0xFFFFFFF0u, false);
+  w.Opcode(VM_MOV), w.Put(0, 1), w.AbsOperand(PARAM_AREA_BASE + PARAM_OUTPUT_SIZE), w.ImmOperand(0x20, false);
+  w.Opcode(VM_RET);
+  return w.Code();
+}
+
+// A sound stream with 100 bytes packed inverted: they come out as 'a' only
+// when the program that inverts them back is there and runs.
+Bytes InvertedBlockStream(bool withProgram) {
+  const Bytes block(100, uint8_t('a' ^ 0xFF));
+  std::vector<RecordBody> records;
+  if (withProgram) {
+    RecordBody r;
+    r.Number(1).Offset(0).Size(100).Code(InvertProgram());
+    records.push_back(r);
+  }
+  return StreamWith(records, block);
+}
+
 PackEntry FileEntry(const std::string& name) {
   PackEntry entry;
   entry.Name = name;
@@ -101,12 +133,11 @@
   return entry;
 }
 
-}  // namespace
-
-TEST(VmHostileArchive, EveryHostileEntryFailsItsCrcAndTheRunGoesOn) {
-  InitCodePageInfo();
-  ResetTestReporter();
-  std::vector<std::pair<std::string, Bytes>> entries;
+// Names and packed streams, in archive order.
+using EntryList = std::vector<std::pair<std::string, Bytes>>;
+
+EntryList HostileEntries() {
+  EntryList entries;
   {
     RecordBody r;
     r.Number(1).Offset(0).Size(100).Code(DamageThenLoop());
@@ -116,6 +147,11 @@
     RecordBody r;
     r.Number(1).Offset(0).Size(100).Code(Scribble());
     entries.push_back({"scribble.bin", StreamWith({r})});
+  }
+  {
+    RecordBody r;
+    r.Number(1).Offset(0).Size(100).Code(WrappedWindow());
+    entries.push_back({"wrapped.bin", StreamWith({r})});
   }
   {
     RecordBody r;
@@ -145,7 +181,24 @@
     randomRun.Number(2).Offset(0).Size(100).Code(code);
     entries.push_back({"random" + std::to_string(k) + ".bin", StreamWith({damage, randomRun})});
   }
-  entries.push_back({"plain.bin", StreamWith({})});
+  return entries;
+}
+
+struct RunOutcome {
+  int ExitCode = -1;
+  uint32_t FileCount = 0;
+  std::vector<std::string> FailedLines;  // the highlighted CRC lines
+  bool Failed(const std::string& name) const {
+    for (const std::string& line : FailedLines)
+      if (line.find(name) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Writes an archive of the entries and runs the module's test command on it.
+void TestArchiveOf(const EntryList& entries, RunOutcome& outcome) {
+  InitCodePageInfo();
+  ResetTestReporter();
 
   CraftedEncoder encoder;
   for (const auto& e : entries) encoder.Streams.push_back(e.second);
@@ -172,17 +225,63 @@
   settings.ArchiveNames.Add(path.c_str(), nullptr);
   ExtractionRun run;
   run.ExtractArchives(settings);
-  EXPECT_EQ(g_ErrorReporter.ExitCode, EXITCODE_CRC);
-  EXPECT_EQ(run.FileCount, entries.size());
+  outcome.ExitCode = g_ErrorReporter.ExitCode;
+  outcome.FileCount = run.FileCount;
+  for (const PaneLine& line : g_TestFrontEnd.Lines)
+    if (line.Highlight && line.Text.find("CRC failed") != std::string::npos) outcome.FailedLines.push_back(line.Text);
+}
+
+}  // namespace
+
+TEST(VmHostileArchive, EveryHostileEntryFailsItsCrcAndTheRunGoesOn) {
+  const EntryList hostile = HostileEntries();
+  EntryList entries = hostile;
+  entries.push_back({"plain.bin", StreamWith({})});
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(TestArchiveOf(entries, outcome));
+  EXPECT_EQ(outcome.ExitCode, EXITCODE_CRC);
+  EXPECT_EQ(outcome.FileCount, entries.size());
 
   // A highlighted CRC line for every hostile entry, none for the plain one.
-  std::vector<std::string> failed;
-  for (const PaneLine& line : g_TestFrontEnd.Lines)
-    if (line.Highlight && line.Text.find("CRC failed") != std::string::npos) failed.push_back(line.Text);
-  for (const auto& e : entries) {
-    bool found = false;
-    for (const std::string& f : failed) found = found || f.find(e.first) != std::string::npos;
-    EXPECT_EQ(found, e.first != "plain.bin") << e.first;
-  }
-  EXPECT_EQ(failed.size(), entries.size() - 1);
-}
+  for (const auto& e : hostile) EXPECT_TRUE(outcome.Failed(e.first)) << e.first;
+  EXPECT_FALSE(outcome.Failed("plain.bin"));
+  EXPECT_EQ(outcome.FailedLines.size(), hostile.size());
+}
+
+// Whatever a hostile program leaves in the filter machine, the program of
+// the entry right behind it works on its own block and parameters.
+TEST(VmHostileArchive, ASoundFilterRunsBehindEveryHostileEntry) {
+  const EntryList hostile = HostileEntries();
+  EntryList entries;
+  for (size_t i = 0; i < hostile.size(); i++) {
+    entries.push_back(hostile[i]);
+    entries.push_back({"sound" + std::to_string(i) + ".bin", InvertedBlockStream(true)});
+  }
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(TestArchiveOf(entries, outcome));
+  EXPECT_EQ(outcome.ExitCode, EXITCODE_CRC);
+  EXPECT_EQ(outcome.FileCount, entries.size());
+  for (size_t i = 0; i < hostile.size(); i++) {
+    EXPECT_TRUE(outcome.Failed(hostile[i].first)) << hostile[i].first;
+    EXPECT_FALSE(outcome.Failed("sound" + std::to_string(i) + ".bin")) << "behind " << hostile[i].first;
+  }
+  EXPECT_EQ(outcome.FailedLines.size(), hostile.size());
+}
+
+// The control for the test above: the sound entry is clean by itself, and
+// only because its program runs.
+TEST(VmHostileArchive, TheSoundEntryDependsOnItsFilter) {
+  const EntryList sound = {{"filtered.bin", InvertedBlockStream(true)}, {"plain.bin", StreamWith({})}};
+  RunOutcome clean;
+  ASSERT_NO_FATAL_FAILURE(TestArchiveOf(sound, clean));
+  EXPECT_EQ(clean.ExitCode, 0);
+  EXPECT_EQ(clean.FileCount, sound.size());
+  EXPECT_TRUE(clean.FailedLines.empty());
+
+  EntryList bare;
+  bare.push_back({"bare.bin", InvertedBlockStream(false)});
+  RunOutcome damaged;
+  ASSERT_NO_FATAL_FAILURE(TestArchiveOf(bare, damaged));
+  EXPECT_EQ(damaged.ExitCode, EXITCODE_CRC);
+  EXPECT_TRUE(damaged.Failed("bare.bin"));
+}
